The tests of the remote script server say too little about several ordinary clients at once. No test has two clients with unfinished scripts at the same moment, so a server that mixed up their text could still pass. In the row with 40 open connections, the accepted clients are only checked for silence and are never served. Please cover overlapping clients: blocks, lines, characters and a long line under way together, clients that leave in mid-script, many clients in successive waves, and an answer for each accepted client of the crowd. Existing checks stay as strict as they are.

The server under test is one shared process, and its text handling depends on state it keeps for each connection: a block opened with KS_BeginScript, a line without its line break, half of a UTF-8 character. That state only becomes interesting when two connections have some of it at the same moment. The check just before the hostile clients shows that a second client gets "undefined" for a variable that an earlier client left in an open block, but there the clients come one after another. A server with a single common buffer, cleared on disconnection, could probably satisfy that.

The hostile rows do put clients side by side, yet the side that behaves is a single polite client sending one complete line. In the Crowd row the test counts refusals and requires every other client to have received an empty string. An accepted client that the server never reads from again would give exactly the same empty string, so the check does not tell a served connection from an ignored one.

I want the overlapping cases expressed as data, because the interest lies in the order of events and not in the code that performs them. A row is a list of steps, each naming a client, the text it sends and the answer that this text completes. A client connects when a step first names it, and it leaves when the text is empty. One short function can then play every interleaving, and adding another later costs one row.

The alternative is a separate function for each interleaving, each with its own sockets and silence checks. That repeats the same dozen lines and makes it easy to forget the important half of the check, namely that the other clients hear nothing. With the steps in a table, the silence of all connected clients is checked after every step, including the client that has just been answered.

Silence needs some care. The present silent helper waits up to 300 ms for one socket, and twenty clients checked in turn would take 6 s. A single 300 ms wait in the event loop lets all the sockets read what has arrived, after which bytesAvailable must be 0 for each of them. This only suits moments when no reply is expected, since answer waits for new data, and I keep to that order: replies are read first, then silence is checked.

Take the row with two open blocks. Client 0 sends a block start and "var p = 2;", client 1 sends a block start and "var q = 3;", and neither may hear anything. Client 0 then sends "p * 10" with the end marker and must read "20\n", and client 1 does the same with q and must read "30\n". A server that joined the two texts would break one of these answers or one of the silences.

The other rows apply the same idea to smaller units. Two clients send "1" and "2" without line breaks, and after a second digit with a line break each must read "11\n" and "22\n". Two clients each stop after the byte 0xc3 and continue with different second bytes, so each must get its own character back. Another row splits the KS_BeginScript marker itself between two writes while a second client has a block open.

One row sends a quote and 1048576 characters, then lets another client get an answer before the line is finished with a read of length. That size is well under the 4194304 bytes at which the server refuses text. It does show a limit of the send helper: it calls waitForBytesWritten once, and that call returns as soon as some bytes are written, so the rest of a long text may still sit in the client. Repeating the wait while bytesToWrite is above 0 fixes this, and for a short text it normally still comes down to one wait.

Next comes quantity. Twenty clients open a block each, then finish in reverse order, and this happens in three waves. The second wave's client 7 sets its variable to 107 and must read "1107\n". Sixty clients are more than the 32 connections the server takes at once, so the later waves can only work if the places of the earlier ones are given back.

Starting a wave too early would make the test flaky, because the server may not have noticed the departures yet. A fixed sleep would be a guess. The helper listens already collects the socket inodes of a process from its descriptors, so I separate that part out and poll until the server holds no more sockets than before the wave. The baseline is taken only after a client has been answered, because a completed connect does not prove that the server has accepted the connection. The condition is "at most" and not "equal", since connections left over from earlier tests may disappear in the meantime.

Leaving in mid-script belongs with the hostile clients, where the memory check at the end applies too. Twenty raw clients each send an open block that sets leftBehind, followed by 128 KiB without a line break, and then close. The polite client must be served while they are connected, the sockets must go back to the baseline, and "typeof leftBehind" must give "undefined". I place the row between the flood and the storm, so it does not run right after the crowd, when the server may still be letting connections go.

For the crowd itself, the bounds on the number of refusals stay exactly as they are, because they allow for leftovers. What I add is a question to each client that was not refused. With 9 refusals, 31 clients are today only required to have received nothing. Afterwards client 5, if accepted, sends "5 + 1000" and must read "1005\n". All the questions go out before any answer is read, so the requests really overlap. RawClient needs a blocking read of one line for this, because received never waits and receivedUntilClosed would wait for a close that does not come.

I deliberately leave some expectations out. Whether a variable set by one client's finished script is visible to another, and what a lone KS_EndScript does, are not settled by anything the tests establish, so no row depends on them. I also do not assert who hears printed text or errors while several clients are connected. Each new expectation rests on behaviour already checked for one client, on the stated limits, or on the fact that answers reach only the client that asks.

The cost is running time: each step waits 300 ms for silence and each wave does so twice, which is about 11 s over the whole set. In exchange, a failure says more, since a mixed-up buffer fails a named row, and a connection that is never released fails the wait on the socket count instead of showing up later as an unexplained refusal. No check that exists today is removed or relaxed.

@@ -6,6 +6,10 @@
  * RawClient. Because the server is shared, a test can still see connections left over from earlier
  * rows, and the example scripts must run in their listed order. cleanupTestCase kills the server
  * and then drops the fixture.
+ *
+ * Several clients at once are covered in three ways: severalClients plays short conversations step
+ * by step, manyClientsAtOnce has twenty scripts under way together, and hostileClients puts a
+ * polite client beside misbehaving ones.
  */
 #include "DbTestFixture.h"
 #include "ProgramRun.h"
@@ -15,6 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,6 +81,16 @@
             data.append(buffer, int(n));
         return data;
     }
+    // The next line with its line break; shorter when the server closes or
+    // sends nothing for 20 s.
+    QByteArray receivedLine()
+    {
+        QByteArray line;
+        // Byte by byte, so that nothing after the line break is taken from the socket.
+        for (char byte; !line.endsWith('\n') && ::recv(m_fd, &byte, 1, 0) > 0;)
+            line.append(byte);
+        return line;
+    }
     QByteArray receivedUntilClosed()
     {
         QByteArray data;
@@ -101,7 +118,20 @@
     }
     return 0;
 }
+
+// One step of a conversation that several clients have with the server at the
+// same time. A client connects when a step first names it.
+struct Step {
+    int client;
+    // What the client sends; when empty, the client disconnects instead.
+    QByteArray text;
+    // The whole reply this text must bring; empty when it completes no script.
+    QByteArray answer;
+};
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // Scripts as pipelines run them: "-runScript" files, and the remote script
 // server of "-script" talked to by a real TCP client, on the demo studio.
@@ -115,7 +145,7 @@
     std::unique_ptr<QProcess> m_server;
     quint16 m_port = 0;
     // Picks which branch of hostileClients a data row runs.
-    enum HostileClient { Flood, Storm, NeverReads, Crowd };
+    enum HostileClient { Flood, Leavers, Storm, NeverReads, Crowd };
 
     // The child gets the fixture's database. KESTRUNE_REMOTE_SCRIPT is removed so that only what a
     // test passes can give a port, and extra goes in last so it overrides both.
@@ -193,8 +223,9 @@
             m_server.reset();
         }
     }
-    // Whether the process has a listening TCP socket of its own.
-    static bool listens(qint64 pid)
+    // The inodes of all sockets the process has open; their number tells
+    // whether it has let go of the connections of clients that left.
+    static QSet<QString> socketInodes(qint64 pid)
     {
         QSet<QString> inodes;
         const QDir fds(QString("/proc/%1/fd").arg(pid));
@@ -205,6 +236,12 @@
             if (target.startsWith("socket:["))
                 inodes << target.mid(8).chopped(1);
         }
+        return inodes;
+    }
+    // Whether the process has a listening TCP socket of its own.
+    static bool listens(qint64 pid)
+    {
+        const QSet<QString> inodes = socketInodes(pid);
         for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
             QFile file(table);
             if (!file.open(QIODevice::ReadOnly))
@@ -245,12 +282,25 @@
         // Silent means no readyRead within 300 ms and nothing already buffered.
         return !socket.waitForReadyRead(300) && socket.bytesAvailable() == 0;
     }
+    using Clients = std::vector<std::unique_ptr<QTcpSocket>>;
+    // Nothing arrives for any of the clients within a short while; those that
+    // have left are null.
+    static bool allSilent(const Clients &clients)
+    {
+        // One wait serves them all: the event loop reads what arrives into each socket's buffer.
+        // answer waits for new data, so replies have to be read before this is called.
+        QTest::qWait(300);
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto &client) { return !client || client->bytesAvailable() == 0; });
+    }
     static void send(QTcpSocket &socket, const QByteArray &bytes)
     {
         socket.write(bytes);
-        // Waits up to 5 s for Qt's buffer to reach the socket, so that silence checks that follow
-        // time the server and not the client.
-        socket.waitForBytesWritten(5000);
+        // Waits for Qt's buffer to reach the socket, so that silence checks that follow time the
+        // server and not the client. A wait ends with the first bytes written, so a long text
+        // takes several, each of at most 5 s.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(5000)) {
+        }
     }
 
 private slots:
@@ -410,17 +460,128 @@
         QCOMPARE(answer(*second), QByteArray("undefined\n"));
     }
 
+    // Clients connected at the same time, each with text of its own under way:
+    // what one has sent so far is never joined to what another sends.
+    void severalClients_data()
+    {
+        QTest::addColumn<QVector<Step>>("steps");
+        const QByteArray nothing;
+        const QByteArray leaves;
+        QTest::newRow("lines in turn") << QVector<Step>{
+            {0, "1 + 1\n", "2\n"},
+            {1, "2 + 2\n", "4\n"},
+            {0, "3 + 3\n", "6\n"},
+        };
+        QTest::newRow("line beside an open block") << QVector<Step>{
+            {0, "KS_BeginScript\nvar p = 2;\n", nothing},
+            {1, "5 * 5\n", "25\n"},
+            {0, "p * 5\nKS_EndScript\n", "10\n"},
+        };
+        QTest::newRow("two open blocks") << QVector<Step>{
+            {0, "KS_BeginScript\nvar p = 2;\n", nothing},
+            {1, "KS_BeginScript\nvar q = 3;\n", nothing},
+            {0, "p * 10\nKS_EndScript\n", "20\n"},
+            {1, "q * 10\nKS_EndScript\n", "30\n"},
+        };
+        QTest::newRow("split block marker") << QVector<Step>{
+            {0, "KS_Begin", nothing},
+            {1, "KS_BeginScript\n", nothing},
+            {0, "Script\n3 * 3\nKS_EndScript\n", "9\n"},
+            {1, "4 * 4\nKS_EndScript\n", "16\n"},
+        };
+        QTest::newRow("two unfinished lines") << QVector<Step>{
+            {0, "1", nothing},
+            {1, "2", nothing},
+            {0, "1\n", "11\n"},
+            {1, "2\n", "22\n"},
+        };
+        // Both characters begin with the same byte and differ in the second.
+        QTest::newRow("two split characters") << QVector<Step>{
+            {0, "'\xc3", nothing},
+            {1, "'\xc3", nothing},
+            {0, "\xbc'\n", "\xc3\xbc\n"},
+            {1, "\x9f'\n", "\xc3\x9f\n"},
+        };
+        // The block that stays is completed, and a newcomer starts afresh.
+        QTest::newRow("one leaves its block") << QVector<Step>{
+            {0, "KS_BeginScript\nvar p = 6;\n", nothing},
+            {1, "KS_BeginScript\nvar q = 7;\n", nothing},
+            {0, leaves, nothing},
+            {1, "q * 6\nKS_EndScript\n", "42\n"},
+            {2, "8 * 8\n", "64\n"},
+        };
+        // 1 MiB of text, well under the 4 MiB at which the server refuses it.
+        QTest::newRow("long line beside a short one") << QVector<Step>{
+            {0, "'" + QByteArray(1024 * 1024, 'x'), nothing},
+            {1, "9 * 9\n", "81\n"},
+            {0, "'.length\n", "1048576\n"},
+        };
+    }
+    void severalClients()
+    {
+        QFETCH(QVector<Step>, steps);
+        Clients clients;
+        for (const Step &step : steps) {
+            while (clients.size() <= size_t(step.client))
+                clients.push_back(connectClient());
+            auto &client = clients[size_t(step.client)];
+            if (step.text.isEmpty()) {
+                client.reset();
+            } else {
+                send(*client, step.text);
+                if (!step.answer.isEmpty())
+                    QCOMPARE(answer(*client, step.answer.count('\n')), step.answer);
+            }
+            // Neither more for this client nor anything for the others.
+            QVERIFY(allSilent(clients));
+        }
+    }
+
+    // Twenty clients at a time, each with an open block, in three waves. The
+    // waves together are more than the 32 connections the server serves at
+    // once, so the later ones need the places of those before.
+    void manyClientsAtOnce()
+    {
+        const auto steady = connectClient();
+        send(*steady, "1 + 1\n");
+        // The answer shows that the server has accepted this connection, so its socket is counted.
+        QCOMPARE(answer(*steady), QByteArray("2\n"));
+        const auto sockets = socketInodes(m_server->processId()).size();
+        for (int wave = 0; wave < 3; ++wave) {
+            Clients clients;
+            for (int i = 0; i < 20; ++i) {
+                clients.push_back(connectClient());
+                send(*clients.back(), "KS_BeginScript\nvar own = " + QByteArray::number(100 * wave + i) + ";\n");
+            }
+            QVERIFY(allSilent(clients));
+            // The last to come is the first to finish.
+            for (int i = 19; i >= 0; --i) {
+                send(*clients[size_t(i)], "own + 1000\nKS_EndScript\n");
+                const QByteArray sum = QByteArray::number(1000 + 100 * wave + i) + "\n";
+                QCOMPARE(answer(*clients[size_t(i)]), sum);
+            }
+            QVERIFY(allSilent(clients));
+            clients.clear();
+            // At most, not exactly: connections of earlier tests may have gone meanwhile.
+            QTRY_VERIFY_WITH_TIMEOUT(socketInodes(m_server->processId()).size() <= sockets, 20000);
+        }
+        send(*steady, "2 + 2\n");
+        QCOMPARE(answer(*steady), QByteArray("4\n"));
+    }
+
     // Misbehaving clients never stop the server from answering a client that
     // behaves, nor make it hold their data without bound: text without a
     // line break is refused once and its connection closed, answers nobody
     // reads stop the reading of their requests, connections beyond the
     // server's 32 are told so and closed, and connections beyond the
-    // server's descriptors wait until it has some again. The server runs with
-    // 64 descriptors.
+    // server's descriptors wait until it has some again. What clients that
+    // leave in mid-script had sent is never run, and their sockets are closed.
+    // The server runs with 64 descriptors.
     void hostileClients_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("100 MB without a line break") << int(Flood);
+        QTest::newRow("20 clients gone in mid-script") << int(Leavers);
         QTest::newRow("1,000 connections opened and dropped") << int(Storm);
         QTest::newRow("answers never read") << int(NeverReads);
         QTest::newRow("40 connections held open") << int(Crowd);
@@ -448,6 +609,22 @@
             QVERIFY2(sent < 100, "the flood was read to its end");
             // After its refusal, the server closes the connection, which ends the blocking read.
             QVERIFY(flooder.receivedUntilClosed().startsWith("Remote script: more than 4194304 bytes arrived"));
+        } else if (kind == Leavers) {
+            // Once answered, the polite client's own connection is among the sockets counted.
+            QVERIFY(served());
+            const auto sockets = socketInodes(m_server->processId()).size();
+            // An open block whose last line is unfinished too.
+            const QByteArray text = "KS_BeginScript\nvar leftBehind = 1;\n" + QByteArray(128 * 1024, 'x');
+            std::vector<std::unique_ptr<RawClient>> leavers;
+            for (int i = 0; i < 20; ++i) {
+                leavers.push_back(std::make_unique<RawClient>(m_port));
+                QVERIFY(leavers.back()->send(text));
+            }
+            QVERIFY(served());
+            leavers.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(socketInodes(m_server->processId()).size() <= sockets, 20000);
+            send(*polite, "typeof leftBehind\n");
+            QCOMPARE(answer(*polite), QByteArray("undefined\n"));
         } else if (kind == Storm) {
             std::vector<std::unique_ptr<RawClient>> storm;
             // Non-blocking connects don't wait, so more connections pile up than the 64-descriptor
@@ -475,6 +652,17 @@
             // 40 - 31 = 9 are refused; up to 7 leftover connections from earlier rows raise that
             // to 16. Every other client must have received nothing.
             QVERIFY2(refused >= 9 && refused <= 16 && said.count("") == 40 - refused, qPrintable(said.join('|')));
+            // Those not refused are served, not merely held: all of them ask before any answer is
+            // read, and each gets its own.
+            for (int i = 0; i < 40; ++i) {
+                if (said.at(i) != refusal)
+                    QVERIFY(crowd[size_t(i)]->send(QByteArray::number(i) + " + 1000\n"));
+            }
+            for (int i = 0; i < 40; ++i) {
+                const QByteArray sum = QByteArray::number(1000 + i) + "\n";
+                if (said.at(i) != refusal)
+                    QCOMPARE(crowd[size_t(i)]->receivedLine(), sum);
+            }
         } else {
             RawClient deaf(m_port);
             QByteArray requests;
